When a script in the room command tests fails to assemble, load or start, the helper reports little more than a bare value mismatch, and the test carries on checking a room whose script never ran. Such a failure should end the test there, say which stage failed, and show the script source for script faults, so the real cause is not buried.

Run prepares a script in stages: it assembles the source, copies the bytes to a main heap block, parses the package and jumps to "start". The parse and the jump are checked with ASSERT_EQ, but a fatal assertion in a void helper only returns from that helper. The calling test continues with Tick and its expectations. The assembled bytes and the allocation are not checked at all, although MainHeapAlloc gives null for a size of 0 or when nothing is left, and memcpy then gets that null pointer.

Suppose the assembled package is empty, which is probably what a source error leads to. Today bytes.size() is 0, image is null, and the first complaint is the parse result not being 1, which points at the loader instead of the script. With the new check the failure says that no package was assembled and prints the source. Or suppose JumpToLabel returns 0. Today the first test goes on to expect an offsetX of 0.5 from a room that still has its default of 0, which adds a misleading mismatch. In the turret test the null target check even passes, because null is also the default.

I add the two missing checks in Run and give the parse and jump assertions a message with the source. The allocation message gives the byte count instead, since the script text is not at fault there. Each of the three calls is then wrapped in ASSERT_NO_FATAL_FAILURE, GoogleTest's own means of ending a test when a helper has failed fatally. Testing HasFatalFailure inside Tick would skip the steps, but the expectations after it would still run, so the stop belongs at the call.

The script texts, step counts and expected values stay as they are, so a script that starts correctly runs through the same checks as before. The argument of the macro is a single call with one concatenated literal, so it has no top-level comma that the preprocessor could split on. No separate test is needed for the helper; breaking a command name by hand is enough to check how the failure reads.

@@ -91,11 +91,13 @@
     {
         const std::string source = ".entry 1\n\"start\":\n" + std::string(body) + "    halt\n";
         const std::vector<std::uint8_t> bytes = AssemblePackage(source, {"room.def"});
+        ASSERT_FALSE(bytes.empty()) << "no package assembled from:\n" << source;
         void* image = vesk::memory::MainHeapAlloc(bytes.size());
+        ASSERT_NE(image, nullptr) << "no memory for a package of " << bytes.size() << " bytes";
         std::memcpy(image, bytes.data(), bytes.size());
-        ASSERT_EQ(package_.ParseScriptPackage(image, bytes.size(), "test.pac"), 1);
+        ASSERT_EQ(package_.ParseScriptPackage(image, bytes.size(), "test.pac"), 1) << "package refused, made from:\n" << source;
         room_.Script().Attach(package_.FindProgram(1));
-        ASSERT_EQ(room_.Script().JumpToLabel(u"start"), 1u);
+        ASSERT_EQ(room_.Script().JumpToLabel(u"start"), 1u) << "script not started:\n" << source;
     }
     void Tick(int count)
     {
@@ -108,12 +110,13 @@
 
 TEST_F(RoomCommands, TimedCommandsWithNoFramesFinishAtOnce)
 {
-    Run("    display 0 1000 0 1000\n"
+    ASSERT_NO_FATAL_FAILURE(Run(
+        "    display 0 1000 0 1000\n"
         "    display.add 500 0 0 0 0\n"
         "    offset.move 0 0 4000 -2000 0\n"
         "    offset.x_random 700 700\n"
         "    sprite 7\n"
-        "    flag.tile 1\n");
+        "    flag.tile 1\n"));
     Tick(1);
     EXPECT_FLOAT_EQ(room_.offsetX, 0.5f);  // the deltas once, on the only frame
     EXPECT_FLOAT_EQ(room_.offset2Y, 0.0f);
@@ -127,9 +130,10 @@
 
 TEST_F(RoomCommands, TimedCommandsRunOverTheirFrames)
 {
-    Run("    display.add 1000 0 0 0 2\n"
+    ASSERT_NO_FATAL_FAILURE(Run(
+        "    display.add 1000 0 0 0 2\n"
         "    offset.y_move 0 3000 3\n"
-        "    remove\n");
+        "    remove\n"));
     Tick(3);
     EXPECT_FLOAT_EQ(room_.offsetX, 3.0f);
     EXPECT_FALSE(room_.removeRequested);
@@ -144,12 +148,13 @@
 
 TEST_F(RoomCommands, WithoutEnemiesATurretFindsNoTarget)
 {
-    Run("    target 1\n"
+    ASSERT_NO_FATAL_FAILURE(Run(
+        "    target 1\n"
         "    jump_if all found\n"
         "    flag.broken 1\n"
         "    halt\n"
         "found:\n"
-        "    fire 1000 63\n");
+        "    fire 1000 63\n"));
     Tick(1);
     EXPECT_EQ(room_.target, nullptr);
     EXPECT_TRUE(room_.broken);
